The filter texts for the analyses repeat related numbers by hand. The band's lower edge stands in both the speech band and the level envelope. The envelope's 8 kHz rate silently depends on the band's upper edge. The 800-sample frame is 50 ms only at 16 kHz, and the peak statistic is spelled twice. Changing one copy gives a valid filter that measures the wrong thing. Please state each of these values once, derive the dependent ones, and make an impossible frame rate or length fail the build. Every filter text must stay exactly as it is today.

The filter functions return finished string literals, and the measurement parameters are buried inside them. speech_band_filter returns "highpass=f=100,lowpass=f=4000". level_envelope_filter has its own "highpass=f=100" in the middle of a longer literal. frame_level_filter reuses speech_band_filter but writes 16000 and 800 directly into the text around it. Each text is correct today, but the relations between the numbers exist only in comments, or nowhere.

The band edge is the clearest case. Suppose a maintainer decides that the low cut should be 120 Hz and changes speech_band_filter. The frame levels follow, because frame_level_filter calls that function. The envelope still says "highpass=f=100", so the two measurements now describe different bands. FFmpeg accepts both texts, so nothing reports the mismatch.

The upper edge has a subtler dependency. The envelope names no low-pass, because after "aresample=8000" nothing above 4 kHz is left. The 8000 is therefore twice the band's upper edge, and only a comment says so. If the upper edge moved to 5000, the envelope would still stop at 4000. The envelope literal also contains 100 twice with unrelated meanings: the high-pass frequency in hertz and the output rate in values per second. A careless search and replace would damage one of them.

The frame length has the same weakness. "asetnsamples=n=800" means 50 ms only because the audio has just been resampled to 16000. With "aresample=24000" and the 800 left alone, a frame would last about 33.3 ms, while the comments would still claim 50 ms. Finally, "Peak_level" appears once as the statistic that astats measures and once at the end of the key that ametadata prints. If the two spellings diverge, the printed key no longer names the measured statistic.

I want each independent value stated once, with the dependent values computed from it. The band edges become kBandLowHz and kBandHighHz. The frame is described by kFrameRateHz and kFrameMs, and kFrameSamples is their product divided by 1000. The rate at which the envelope is squared becomes 2 * kBandHighHz. kEnvelopeRateHz stays a constant of its own, so the two meanings of 100 get two names.

Some combinations of these values cannot work, and I prefer the compiler to refuse them. A frame must be a whole number of samples, otherwise the integer division would silently shorten it. The frame rate must also be greater than twice the upper band edge, so that the low-pass lies below half the sample rate. Both conditions involve only constants, so two static_asserts express them at no cost at run time.

The simplest implementation would splice std::to_string calls into the existing literals. I decide against it, because frame_level_filter would become a long run of fragments in which the separators "=", ":" and "," are easy to misplace. A misplaced separator is just as hard to spot as a stale number. Sharing only the high-pass text is another option, but it would leave the frame length, the envelope rate and the statistic name as they are.

Instead I add a small local class, FilterText, which writes one filter: the name, "=" before the first option and ":" before each later one. It takes both keyed options and bare values, since "aresample=16000" and "ametadata=print:key=..." both start with a value that has no key. It deliberately escapes nothing, and its comment says that a value must not hold ":" or ",". The values used here are numbers, plain words, a dotted key and "val(0)*val(0)", so none of them needs escaping.

Joining filters already has an owner, filter_after, which avoids a leading comma when the chain is empty. The new chain_of starts from an empty chain and calls filter_after for each filter, so the comma rule stays in one function. filter_after keeps its behaviour, because the analysis code passes it either speech_band_filter() or an empty string in front of silencedetect_filter. Only its comment grows, to mention that chain_of relies on the empty case too.

Overload resolution deserves a check, because option accepts either a std::string_view or an int. The literal 0 in option("p", 0) is an exact match for int, whereas the std::string_view overload would need a user-defined conversion, so the int overload is chosen. The int overloads pass the temporary from std::to_string to the string overload, which copies the characters before the temporary is destroyed. text() returns a copy, so calling it on a temporary FilterText is safe as well.

For the present values the results are identical. kFrameSamples is 16000 * 50 / 1000, which is 800, so the frame filter still contains "aresample=16000,highpass=f=100,lowpass=f=4000,asetnsamples=n=800:p=0". The squaring rate is 2 * 4000, so the envelope still reads "aresample=8000,highpass=f=100,aeval=val(0)*val(0),aresample=100:filter_size=4" after its aformat filter. silencedetect_filter(-30.0, 0.5) gives "silencedetect=noise=-30.0dB:d=0.5" before and after, because real_text still formats both numbers.

The difference appears when a value changes. With kBandLowHz at 120, both the speech band and the envelope contain "highpass=f=120", where today the envelope would need a separate correction. With kFrameRateHz at 24000, kFrameSamples becomes 1200 and a frame is still 50 ms. With kFrameRateHz at 8000 the build stops, because 8000 is not greater than 2 * 4000. A rate of 16010 stops it too, because 50 ms would then be 800.5 samples.

The comments have to move with the numbers. The sentence about 800 samples making 50 ms belongs next to the constants, where the calculation now stands. The explanations of p=0, reset=1 and the order of high-pass and squaring stay with their filters, since they justify choices the constants do not express. The remark about 8 kHz in the envelope changes to name the relation between the rate and the band edge. The overview at the top of the file also gains a mention of the constants and the two helpers.

The tests should pin the complete texts of speech_band_filter, frame_level_filter and level_envelope_filter as literals, not rebuild them from the same parts, because only a literal catches a wrong separator or a wrong order. The existing comparisons of silencedetect_filter already cover a filter with two keyed options. A case for filter_after with an empty chain and one with a non-empty chain would guard the rule on which chain_of now depends. The static_asserts need no test of their own, because every build evaluates them.

@@ -3,13 +3,15 @@
  * what they left into a PassOutcome. run_pass makes one argument vector per reading, hands them
  * all to run_children and then judges the results in a fixed order. A break or a child that could
  * not run throws, while a non-zero exit status is handed back as data for the caller to judge. The
- * filter functions only produce text for those vectors, and first_look_log takes the same route
- * with a single child.
+ * filter functions only produce text for those vectors: the numbers behind the measurements stand
+ * together as constants, and FilterText and chain_of write them the way FFmpeg reads a filter
+ * chain. first_look_log takes the same route as run_pass with a single child.
  */
 #include "ffmpeg/ffmpeg_run.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,29 @@
 
 constexpr int kMostAtOnce = 16;
 
+// The edges of the speech band. The frame levels and the level envelope both measure this band, so
+// an edge moved here moves for both.
+constexpr int kBandLowHz = 100;
+constexpr int kBandHighHz = 4000;
+
+// The frames of the level measurement: at 16000 samples a second, 800 make 50 ms.
+constexpr int kFrameRateHz = 16000;
+constexpr int kFrameMs = 50;
+constexpr int kFrameSamples = kFrameRateHz * kFrameMs / 1000;
+static_assert(kFrameSamples * 1000 == kFrameRateHz * kFrameMs,
+              "a frame must be a whole number of samples");
+static_assert(kFrameRateHz > 2 * kBandHighHz,
+              "the band's upper edge must lie below half the frame rate");
+
+// The level envelope squares its samples at twice the band's upper edge, the lowest rate that
+// still carries the band, and then gives this many mean values a second.
+constexpr int kSquaringRateHz = 2 * kBandHighHz;
+constexpr int kEnvelopeRateHz = 100;
+constexpr int kEnvelopeFilterTaps = 4;
+
+// The statistic that astats measures for each frame and ametadata prints.
+constexpr std::string_view kPeakStatistic = "Peak_level";
+
 // Plain ranges give the same answer in any locale and for bytes above 127, where a negative char
 // is no valid argument for std::isalnum.
 bool is_scheme_char(char c) {
@@ -36,6 +61,60 @@
 
 bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Writes one filter: its name, then its options with "=" before the first and ":" before each
+// later one. Nothing is escaped, so no value may hold a ":" or a ",".
+class FilterText {
+ public:
+  explicit FilterText(std::string_view name) : text_(name) {}
+
+  // A value without a key. FFmpeg takes such values in the order of the filter's own options, and
+  // only before the first option that has a key.
+  FilterText& value(std::string_view text) {
+    append_separator();
+    text_ += text;
+    return *this;
+  }
+  FilterText& value(int number) { return value(std::to_string(number)); }
+
+  FilterText& option(std::string_view key, std::string_view text) {
+    append_separator();
+    text_.append(key).append("=").append(text);
+    return *this;
+  }
+  FilterText& option(std::string_view key, int number) {
+    return option(key, std::to_string(number));
+  }
+
+  [[nodiscard]] std::string text() const { return text_; }
+
+ private:
+  void append_separator() {
+    text_ += has_options_ ? ':' : '=';
+    has_options_ = true;
+  }
+
+  std::string text_;
+  bool has_options_ = false;
+};
+
+// The filters joined in the order in which the audio passes through them. An element may itself be
+// a chain.
+std::string chain_of(std::initializer_list<std::string> filters) {
+  std::string chain;
+  for (const std::string& filter : filters)
+    chain = filter_after(chain, filter);
+  return chain;
+}
+
+FilterText resample_to(int rate_hz) {
+  return FilterText("aresample").value(rate_hz);
+}
+
+// The lower edge of the speech band, on its own for a chain that needs no low-pass.
+std::string low_cut_filter() {
+  return FilterText("highpass").option("f", kBandLowHz).text();
 }
 
 }  // namespace
@@ -106,39 +185,62 @@
 }
 
 std::string silencedetect_filter(double threshold_db, double min_silence_sec) {
-  return "silencedetect=noise=" + real_text(threshold_db) +
-         "dB:d=" + real_text(min_silence_sec);
+  return FilterText("silencedetect")
+      .option("noise", real_text(threshold_db) + "dB")
+      .option("d", real_text(min_silence_sec))
+      .text();
 }
 
 std::string speech_band_filter() {
-  return "highpass=f=100,lowpass=f=4000";
+  return chain_of({low_cut_filter(),
+                   FilterText("lowpass").option("f", kBandHighHz).text()});
 }
 
 std::string filter_after(std::string_view chain, std::string filter) {
   // Without this an empty chain would leave a comma at the front, and so a filter without a name.
+  // chain_of relies on it too, as it starts from an empty chain.
   if (chain.empty())
     return filter;
   return std::string(chain) + "," + std::move(filter);
 }
 
-// At 16000 samples a second, 800 make 50 ms. p=0 leaves the last frame short instead of padding it
-// with zeros, and reset=1 starts the statistics anew for each frame, so a peak does not carry over
-// into later ones.
+// p=0 leaves the last frame short instead of padding it with zeros, and reset=1 starts the
+// statistics anew for each frame, so a peak does not carry over into later ones.
 std::string frame_level_filter() {
-  // Resampling first makes the frames 50 ms long whatever the file's rate
+  // Resampling first makes the frames kFrameMs long whatever the file's rate
   // and the band filters cheaper; the measurement's times are not used.
-  return "aresample=16000," + speech_band_filter() +
-         ",asetnsamples=n=800:p=0,astats=metadata=1:reset=1:measure_perchannel="
-         "none:measure_overall=Peak_level,ametadata=print:key=lavfi.astats."
-         "Overall.Peak_level";
+  return chain_of(
+      {resample_to(kFrameRateHz).text(), speech_band_filter(),
+       FilterText("asetnsamples")
+           .option("n", kFrameSamples)
+           .option("p", 0)
+           .text(),
+       FilterText("astats")
+           .option("metadata", 1)
+           .option("reset", 1)
+           .option("measure_perchannel", "none")
+           .option("measure_overall", kPeakStatistic)
+           .text(),
+       FilterText("ametadata")
+           .value("print")
+           .option("key",
+                   "lavfi.astats.Overall." + std::string(kPeakStatistic))
+           .text()});
 }
 
 // The order matters: the high-pass must run before the squaring, which would mix low rumble into
-// the power for good. At 8 kHz nothing above 4 kHz is left, so no low-pass is named. A sample of
-// -0.5 becomes 0.25, and the last resampling averages such squares.
+// the power for good. At kSquaringRateHz nothing above the band's upper edge is left, so no
+// low-pass is named. A sample of -0.5 becomes 0.25, and the last resampling averages such squares.
 std::string level_envelope_filter() {
-  return "aformat=sample_fmts=flt:channel_layouts=mono,aresample=8000,"
-         "highpass=f=100,aeval=val(0)*val(0),aresample=100:filter_size=4";
+  return chain_of({FilterText("aformat")
+                       .option("sample_fmts", "flt")
+                       .option("channel_layouts", "mono")
+                       .text(),
+                   resample_to(kSquaringRateHz).text(), low_cut_filter(),
+                   FilterText("aeval").value("val(0)*val(0)").text(),
+                   resample_to(kEnvelopeRateHz)
+                       .option("filter_size", kEnvelopeFilterTaps)
+                       .text()});
 }
 
 int children_at_once() {
